When the bot-game test finds something left behind between games, its failure gives only numbers: two counts of scene objects that differ, or a count of stray bricks and a frame. Whoever reads it has to debug a long bot run just to learn which object it was. A failed check on stray bricks or on the scene's own objects should name the objects concerned by their place in the hierarchy. The conditions for passing should stay as they are, and a short case should show that an object left in the scene is named correctly.

The long bot test exists to catch objects that outlive the game they belong to. It samples the scene at the start of each game and compares the samples afterwards, and on every frame it checks that no brick has lost its figure. Both checks do notice a leak, but they reduce it to an integer before anyone can see what leaked.

The cause is in the helpers. `FixedSceneObjects` walks the active objects, decides for each one whether it belongs to the tower or the pool, and then only increments `count`. `OrphanBricks` does the same with `orphans`. The object is in hand when the decision is made, and its identity is dropped right there. By the time the assertion fails, the scene has usually been replaced, so nothing can be recovered later.

Take a scene that starts game 2 with 41 fixed objects and game 3 with 42, because a root called `Popup` stays behind. Under the present lines the failure shows 42 against 41 and the two expressions. With the new lines it still shows those two sizes, followed by `only in game 3:` with `Popup` on its own line, and `only in game 2:` with `(none)`. That is enough to start looking in the right place.

A bare object name is too weak, because UI children and scene parts can easily share names such as a label or an icon. I therefore record the path from the root down, joined with slashes, built from `name()` and `parent()` on the transform. For a stray brick this is also the useful part: a brick with no parent shows as its own name alone, while one hanging under something that is not a figure shows what it hangs under.

The alternative is to keep the counting helpers and add separate ones that collect names when a check fails. For the scene objects this cannot work, since the samples of games 1 and 2 are gone by the time they are compared. The names have to be taken at the moment of sampling, so `sceneObjects` in `AtStart` becomes a list of paths and its size takes over the role of the old count. One walk then supplies both the number and the names, and the two cannot disagree.

For the comparison I sort the paths inside `FixedSceneObjects` and use `std::set_difference`. Sorting is needed anyway, because the world promises no particular order for its active objects. `std::set_difference` also respects duplicates: if one sample holds a path twice and the other holds it once, the extra one is reported. A `std::set` would merge the two and report nothing in exactly the case of an object created twice. `std::back_inserter` needs `<iterator>`, which I include explicitly.

It is tempting to go further and require the two lists to be equal, not just their sizes. I leave that out. The present check promises the same number of objects for games 2 and 3, and no more in game 2 than in game 1, where the tutorial hand is also shown. Equal paths are probably true as well, but a name that carries some counter would break such a check without any leak, so that needs its own look at how the scene is built. The conditions here stay equal to today's.

The listing goes both ways for games 2 and 3, since that check is an equality and can fail because something is missing as well as because something is extra. For games 1 and 2 only the surplus of game 2 matters, as the check is an upper bound. The hand that disappears after the tutorial is expected there and would only be noise in the message.

Cost deserves a thought, because the brick check runs on every frame of a budget of ninety game minutes. In the passing case `OrphanBricks` returns an empty vector, which allocates nothing, and it calls `PathOf` only for a brick that is already a failure. GoogleTest evaluates the streamed message only when the assertion fails, so `Listed` is not called on good frames either. The scene paths are built only when a game starts, three times in the whole run.

The text form is small but should be unambiguous. `Listed` puts each path on its own indented line, beginning with a newline so that it can follow a label or the frame number directly. An empty list reads `(none)`, so that a side without surplus does not look like a truncated message.

The helpers only matter when something goes wrong, so a healthy run would never show what they produce and a mistake in them could sit unnoticed. A short case pins them down: it loads the game scene, takes a sample, creates a root `LeftBehind` with a child `Part`, and samples again without a frame in between. The second sample must be larger by exactly two, the surplus must read `LeftBehind` and then `LeftBehind/Part`, and the opposite direction must read `(none)`.

That case needs no full game, so it adds little to the run time. It also covers nesting, which a single root object would not, and it shows that the fixed-object filter keeps an object that has nothing to do with figures or the pool. I do not create a stray brick there: what a lone `Brick` does on waking still has to be checked, and its path comes from the same `PathOf` and `Listed` that the case already exercises.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,29 +23,54 @@
         LoadGameScene();
     }
 
-    // The scene's own objects: neither figures with their bricks and visuals, nor the
-    // pooled visuals, which survive scene loads on purpose.
-    static size_t FixedSceneObjects() {
-        size_t count = 0;
+    // Where an object hangs, from its root down: names alone repeat across a scene.
+    static std::string PathOf(const engine::Transform* t) {
+        std::string path = t->name();
+        for (t = t->parent(); t; t = t->parent()) path = t->name() + "/" + path;
+        return path;
+    }
+
+    // The paths for a failure message, each on a line of its own.
+    static std::string Listed(const std::vector<std::string>& paths) {
+        std::string lines;
+        for (const std::string& path : paths) lines += "\n  " + path;
+        return lines.empty() ? "\n  (none)" : lines;
+    }
+
+    // What the first list has over the second, listed; both are sorted. A path held
+    // more often by the first counts as well.
+    static std::string OnlyInFirst(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+        std::vector<std::string> extra;
+        std::set_difference(first.begin(), first.end(), second.begin(), second.end(), std::back_inserter(extra));
+        return Listed(extra);
+    }
+
+    // The sorted paths of the scene's own objects: neither figures with their bricks and
+    // visuals, nor the pooled visuals, which survive scene loads on purpose.
+    static std::vector<std::string> FixedSceneObjects() {
+        std::vector<std::string> paths;
         for (engine::GameObject* object : engine::World::Current().ActiveObjects()) {
             bool ofTower = false;
             for (engine::Transform* t = object->transform(); t && !ofTower; t = t->parent()) {
                 ofTower = t->gameObject() == PoolManager::container() || t->gameObject()->GetComponent<Figure>();
             }
-            if (!ofTower) ++count;
+            if (!ofTower) paths.push_back(PathOf(object->transform()));
         }
-        return count;
+        std::sort(paths.begin(), paths.end());
+        return paths;
     }
 
     static size_t LiveFigures() { return GameplayManager::AllFigures().size(); }
 
     // Every live brick hangs under a live figure: nothing is left over from cleared
-    // layers, split figures or earlier scenes.
-    static size_t OrphanBricks() {
-        size_t orphans = 0;
+    // layers, split figures or earlier scenes. The paths of those that do not.
+    static std::vector<std::string> OrphanBricks() {
+        std::vector<std::string> orphans;
         for (Brick* brick : Brick::bricks()) {
             engine::Transform* parent = brick->transform()->parent();
-            if (!parent || !parent->gameObject()->GetComponent<Figure>()) ++orphans;
+            if (!parent || !parent->gameObject()->GetComponent<Figure>()) {
+                orphans.push_back(PathOf(brick->transform()));
+            }
         }
         return orphans;
     }
@@ -65,6 +91,17 @@
     EXPECT_EQ(printed[0].rfind("game id=1 score=" + std::to_string(game.score) + " layers=", 0), 0u) << printed[0];
 }
 
+TEST_F(BotGame, AnObjectLeftInTheSceneIsNamedByItsPath) {
+    StartPrintingBot(0);
+    const std::vector<std::string> before = FixedSceneObjects();
+    engine::GameObject* left = engine::GameObject::Create("LeftBehind");
+    engine::GameObject::Create("Part", left->transform());
+    const std::vector<std::string> after = FixedSceneObjects();
+    EXPECT_EQ(after.size(), before.size() + 2);
+    EXPECT_EQ(OnlyInFirst(after, before), "\n  LeftBehind\n  LeftBehind/Part");
+    EXPECT_EQ(OnlyInFirst(before, after), "\n  (none)");
+}
+
 TEST_F(BotGame, GamesFollowOneAnotherWithoutLeavingObjectsBehind) {
     size_t largestSegment = 0;
     for (const auto& segment : app::GameSegments().definitions()) {
@@ -72,7 +109,8 @@
     }
     StartPrintingBot(3);
     struct AtStart {
-        size_t sceneObjects, figures, bricks;
+        std::vector<std::string> sceneObjects;
+        size_t figures, bricks;
     };
     std::vector<AtStart> starts;
     size_t mostFigures = 0;
@@ -87,7 +125,8 @@
         wasPlaying = playing;
         mostFigures = std::max(mostFigures, LiveFigures());
         mostBricks = std::max(mostBricks, Brick::bricks().size());
-        ASSERT_EQ(OrphanBricks(), 0u) << "frame " << frame;
+        const std::vector<std::string> orphans = OrphanBricks();
+        ASSERT_EQ(orphans.size(), 0u) << "frame " << frame << Listed(orphans);
     }
     ASSERT_EQ(bot->reports().size(), 3u);
     EXPECT_TRUE(engine().quitRequested()) << "the bot asks to quit once its games are played";
@@ -103,8 +142,11 @@
         EXPECT_LE(starts[i].bricks, 4 * (3 * largestSegment + 2)) << "game " << i + 1;
     }
     // The same scene objects each time; the tutorial game also shows the hand.
-    EXPECT_EQ(starts[2].sceneObjects, starts[1].sceneObjects);
-    EXPECT_LE(starts[1].sceneObjects, starts[0].sceneObjects);
+    EXPECT_EQ(starts[2].sceneObjects.size(), starts[1].sceneObjects.size())
+        << "only in game 3:" << OnlyInFirst(starts[2].sceneObjects, starts[1].sceneObjects)
+        << "\nonly in game 2:" << OnlyInFirst(starts[1].sceneObjects, starts[2].sceneObjects);
+    EXPECT_LE(starts[1].sceneObjects.size(), starts[0].sceneObjects.size())
+        << "only in game 2:" << OnlyInFirst(starts[1].sceneObjects, starts[0].sceneObjects);
     // Brick visuals outlive scenes in their pool, which never holds more of them than
     // there were bricks at once.
     size_t pooled = 0;
